The command-line tests count the boards that a gang list names, but they don't check which device a run then opens. A board's derived command line is compared as text and is not parsed again, so nothing shows that the parser accepts it and selects that board. Its word origins are also checked too loosely: a kept word that has lost its index passes unnoticed. Please cover the device chosen by --serial, --location and --index in one board's run, and by none, and pin down the origins of the kept words, the --gang words and the device words.

The tests treat device selection as a matter of counting. In the loop over `gangs`, each parsed `Invocation` is checked for `gang.all` and for the size of `gang.boards`, and nothing more. Neither expectation looks at the device a single run would open, although that is what `--serial`, `--location` and `--index` exist to choose. `LinkSettings` carries the choice in its `device` member, a `DeviceChoice` with a `by` selector and one field for each way of naming a device.

The gang test has a related gap. It passes the parsed `Invocation` to `WorkerArguments` and compares `line.args` with `c.expected`. That pins the spelling of the worker's command line, but it says nothing about what the line means. The line is written for another process of the same tool, so the useful property is that the parser accepts it and arrives at the board in `c.board.choice`. If the parser and `WorkerArguments` disagreed about the form of a location, the text comparison would still pass.

The third weakness is in the origins. The loop only compares words whose `line.origin[i]` is greater than 0, and it skips the last word. A word that should carry an index but holds -1 is passed over silently. The header describes `origin` as the index of the gang's word for each worker word, with -1 for the words added, so that a board's argument index reads as the gang's. A lost index therefore breaks the very purpose of the vector, and the loop cannot see it.

The FT4XQ1AB case shows this with values. The gang's words put `-F` at index 1, `-v` at 5, `-R` at 6 and `out.hex` at 7. Suppose `WorkerArguments` gave -1 for `-F`: the condition `line.origin[i] > 0` would be false, the comparison would be skipped and the test would pass. With a `kept` list of 1, 5, 6, 7 in the case, the last four origins would read -1, 5, 6, 7, and the comparison would fail and print both vectors.

I want the expected indexes written out in the table and not computed by searching `c.args` for each word. A search would repeat the logic under test, and it could not place the renamed `-R` file, because `out-FT4XQ1AB.hex` does not occur in the gang's words. Writing the indexes by hand is cheap with three cases, and a reader can check them against the line above. In all three cases the kept words form the end of the worker's line, so comparing the tail of `line.origin` is enough.

The words at positions 1 to 4 are `--gang`, its value, the board's option and its value, and in all three cases the gang run adds them. Their origin should be -1, as the header documents. I leave the output option out of this check. In the second case the gang itself writes `--json` and the worker's line contains `--json` too, so the text alone does not settle whether that word counts as added or as taken over. The existing loop still compares it if its origin is positive.

Taking the tail of a vector needs a guard. If `origin` were too short, subtracting from `end()` would be undefined behaviour, not a clean failure. An `ASSERT_GE` on five words plus the kept ones covers both the tail and the four added positions. I also want a `SCOPED_TRACE` with the board's label, because the new expectations share one loop and a bare index mismatch would not say which board it belongs to.

For the device itself I prefer a small `DeviceText` helper to separate expectations on each field. `DeviceChoice` declares no `operator==`, and adding one would mean touching its header for the sake of a test. Comparing all the fields would also tie the test to values that do not matter, such as the `index` of a choice made by serial. The helper prints only the field that `by` selects, so a mismatch reads as two short texts, for example `index 0` against `index 2`.

Locations are printed in hexadecimal, since that is how the command line writes them. With `--location 22` the expected choice holds 0x22, and both sides should give `location 22`. A parser that took the text as decimal would store 0x16 and give `location 16`, which fails. Today the loop over `gangs` looks only at how many boards a list names, so the same mistake could pass there. Giving the same location once with `0x` and once without shows that both forms name one board.

The single-board cases use `--gang id,2` because that is the form a board's own run takes, and it is the run whose device matters here. I include `--index=0`, since the numbering starts at 0 and zero is the value most easily mistaken for no choice. A plain `-Ufw.bin` run completes the set: its `by` should stay `Default`, which the helper reports as `default`, so it cannot be confused with `index 0`.

In the gang test, the round trip parses `line.args` through the same `Parse` function. It must yield an `Invocation`, and the device must match `c.board.choice`. I also expect `gang.all` to be false and `gang.boards` to have size 0. A worker whose line counted as a gang again would start workers of its own, which is probably the worst thing such a line could do. The existing text comparison stays, because it still pins the exact order and spelling.

Two comments need care. The one above the origin loop says that words without a gang source go unchecked, which holds only for that loop once the added words are pinned, so it should say so. The comment before the struct also has to explain what `kept` means. The parser and `WorkerArguments` need no change, as the new expectations rest on what their headers already document.

@@ -4,8 +4,10 @@
  * BufferConsole capturing what is printed. It then checks either the Invocation the words produced
  * or the RunResult they stopped with, plus the printed text. The gang cases hand the parsed
  * Invocation and the original words on to WorkerArguments, so parsing must succeed before that
- * call. The last test checks ParseAccessKey on key texts.
+ * call. They also parse each board's own line again, to see which device it opens. The last test
+ * checks ParseAccessKey on key texts.
  */
+#include <cstdio>
 #include <tuple>
 
 #include "app/command_line.h"
@@ -34,8 +36,28 @@
     return {std::move(outcome), console.text};
 }
 
+// The device a run opens, as text: only the field that by selects counts, and a mismatch prints
+// both devices. A location is in hex, as the command line gives it.
+std::string DeviceText(const qz::DeviceChoice &device)
+{
+    using By = qz::DeviceChoice::By;
+    char location[16];
+    switch (device.by) {
+    case By::Serial:
+        return "serial " + device.serial;
+    case By::Location:
+        std::snprintf(location, sizeof(location), "%X", static_cast<unsigned>(device.location));
+        return std::string("location ") + location;
+    case By::Index:
+        return "index " + std::to_string(device.index);
+    case By::Default:
+        break;
+    }
+    return "default";
+}
+
 // What the golden runs do not reach: the bounds of the I2C clock, -BT, and
-// the boards a gang run names.
+// the boards a gang run names. Also the device that one board's own run opens.
 TEST(CommandLineTest, EdgeValuesGiveTheRun)
 {
     // A case that yields no Invocation fails this expectation; std::get then throws, and gtest
@@ -67,6 +89,24 @@
         const Invocation gang = run(args);
         EXPECT_EQ(gang.gang.all, all) << args[2];
         EXPECT_EQ(gang.gang.boards.size(), boards) << args[2];
+    }
+    // The device of a single run: none named, then each option that names one. A location is hex
+    // with or without 0x, and index 0 is a choice of its own, not the default.
+    using By = qz::DeviceChoice::By;
+    struct SingleRun { std::vector<std::string> args; qz::DeviceChoice device; };
+    const SingleRun singles[] = {
+        {{"qz", "-Ufw.bin"}, {.by = By::Default, .serial = {}}},
+        {{"qz", "--gang", "id,2", "--serial=FT4XQ1AB", "-F", "-Ufw.bin"}, {.by = By::Serial, .serial = "FT4XQ1AB"}},
+        {{"qz", "--gang", "id,2", "--location", "22", "-F", "-Ufw.bin"},
+         {.by = By::Location, .serial = {}, .location = 0x22}},
+        {{"qz", "--gang", "id,2", "--location", "0x22", "-F", "-Ufw.bin"},
+         {.by = By::Location, .serial = {}, .location = 0x22}},
+        {{"qz", "--gang", "id,2", "--index=0", "-Ufw.bin"}, {.by = By::Index, .serial = {}, .index = 0}},
+        {{"qz", "--gang", "id,2", "--index", "2", "-Ufw.bin"}, {.by = By::Index, .serial = {}, .index = 2}},
+    };
+    for (const SingleRun &single : singles) {
+        EXPECT_EQ(DeviceText(run(single.args).link.device), DeviceText(single.device))
+            << testing::PrintToString(single.args);
     }
 }
 
@@ -134,24 +174,35 @@
 {
     using By = qz::DeviceChoice::By;
     // board is the label, the device choice and an empty third field for one gang member; json
-    // says whether the worker reports JSON; expected is the worker's whole command line.
-    struct Case { std::vector<std::string> args; qz::GangBoard board; bool json; std::vector<std::string> expected; };
+    // says whether the worker reports JSON; expected is the worker's whole command line. kept holds
+    // the index in args of each gang word that the worker's line ends with.
+    struct Case {
+        std::vector<std::string> args;
+        qz::GangBoard board;
+        bool json;
+        std::vector<std::string> expected;
+        std::vector<int> kept;
+    };
     const Case cases[] = {
         {{"qz", "-F", "--all", "--progress", "none", "-v", "-R", "out.hex"},
          {"FT4XQ1AB", {.by = By::Serial, .serial = "FT4XQ1AB"}, std::nullopt}, false,
-         {"qz.exe", "--gang", "G,2", "--serial", "FT4XQ1AB", "--progress", "lines", "-F", "-v", "-R", "out-FT4XQ1AB.hex"}},
+         {"qz.exe", "--gang", "G,2", "--serial", "FT4XQ1AB", "--progress", "lines", "-F", "-v", "-R", "out-FT4XQ1AB.hex"},
+         {1, 5, 6, 7}},
         {{"qz", "--json", "--index=3,4", "--log", "run.log", "-Rsub/out"},
          {"3", {.by = By::Index, .serial = {}, .index = 3}, std::nullopt}, true,
-         {"qz.exe", "--gang", "G,2", "--index", "3", "--json", "--log", "run.log", "-Rsub/out-3"}},
+         {"qz.exe", "--gang", "G,2", "--index", "3", "--json", "--log", "run.log", "-Rsub/out-3"},
+         {3, 4, 5}},
         {{"qz", "-F", "--location", "1A2,1A3", "--progress=lines", "-U", "fw.bin"},
          {"0x1A2", {.by = By::Location, .serial = {}, .location = 0x1A2}, std::nullopt}, false,
-         {"qz.exe", "--gang", "G,2", "--location", "1A2", "--progress", "lines", "-F", "-U", "fw.bin"}},
+         {"qz.exe", "--gang", "G,2", "--location", "1A2", "--progress", "lines", "-F", "-U", "fw.bin"},
+         {1, 5, 6}},
     };
     // The 2 and "G" passed here come out as "--gang G,2". The gang's device options give way to
     // the board's own choice, --progress none becomes lines, and an -R file gets the label, e.g.
     // out.hex becomes out-FT4XQ1AB.hex.
     for (const Case &c : cases) {
         const Parsed parsed = Parse(c.args);
+        SCOPED_TRACE(c.board.label);
         ASSERT_TRUE(std::holds_alternative<Invocation>(parsed.outcome)) << parsed.text;
         const qz::WorkerCommandLine line =
             qz::WorkerArguments(std::get<Invocation>(parsed.outcome), c.args, c.board, 2, "G", "qz.exe", c.json);
@@ -162,12 +213,26 @@
         // as with -Rsub/out.
         EXPECT_EQ(line.origin.back(), static_cast<int>(c.args.size()) - 1);
         // The last word is skipped because an -R path changes. Only positive origins are compared,
-        // so the program word (qz becomes qz.exe) and any word without a gang source go unchecked.
+        // so this loop leaves out the program word (qz becomes qz.exe) and any word without a gang source.
         for (size_t i = 0; i + 1 < line.args.size(); ++i) {
             if (line.origin[i] > 0) {
                 EXPECT_EQ(line.args[i], c.args[static_cast<size_t>(line.origin[i])]);
             }
         }
+        // After the program word come four added words: --gang, the board's option and their values.
+        // The kept words end the line, each with its index in the gang's line.
+        ASSERT_GE(line.origin.size(), 5 + c.kept.size());
+        for (size_t i = 1; i < 5; ++i)
+            EXPECT_EQ(line.origin[i], -1) << line.args[i];
+        const std::vector<int> kept(line.origin.end() - static_cast<int>(c.kept.size()), line.origin.end());
+        EXPECT_EQ(kept, c.kept);
+        // The parser takes the worker's line as a run on this board alone, not as a gang again.
+        const Parsed worker = Parse(line.args);
+        ASSERT_TRUE(std::holds_alternative<Invocation>(worker.outcome)) << worker.text;
+        const Invocation &own = std::get<Invocation>(worker.outcome);
+        EXPECT_EQ(DeviceText(own.link.device), DeviceText(c.board.choice));
+        EXPECT_FALSE(own.gang.all);
+        EXPECT_EQ(own.gang.boards.size(), 0u);
     }
     // -R's file: the board's label, made a safe file name, before the extension.
     const std::pair<const char *, const char *> read_outs[] = {
